When rows kept from a damaged database are written into the fresh file, a row is lost entirely if its old table has one column that the fresh table lacks, or that the fresh table computes itself. Such a row should still be written, with the values the fresh table can take, and counted as written. Rows for a table the fresh file lacks should still be left out.

In DBKeptRows::restore, the loop over rows.order takes each kept row and appends every one of its columns to columns, with a matching "?" in marks and a value in values. Nothing compares those names with the table in the file being written. SQLite rejects an INSERT that names an unknown column, and it also rejects one that names a generated column. The comment above BEGIN says that a row that does not fit is left out, so a single surplus column costs the whole row. If an old file carries a leftover column, the same happens to every kept row of that table. These rows are what was written while the integrity check ran, so losing them defeats the purpose of keeping them.

The fresh file itself knows which names it accepts, so I ask it with PRAGMA table_info, using quotedName for the table name as elsewhere. That pragma omits generated columns, so one lookup covers both cases. The alternative is to try the full row and retry with fewer columns after a failure, but that would count failed statements on the connection for rows that can be saved, and it would not tell me which column was at fault. DBQueue runs restore inside a database block on the target connection, so the lookup can run there too. I read the columns once per table and keep them in a local hash, because many kept rows probably share a table.

Take a kept row with id 7, old_flag 1 and text "hi", going into a table that has only id and text. At present columns holds all three names and marks holds three placeholders, so the statement names old_flag and fails. With the filter, columns holds "id" and "text", marks holds two placeholders, and values holds 7 and "hi". The row is written without old_flag, for which the fresh table has no place. A row whose names all exist in the table yields the same three lists as before.

Two edge cases need care. SQLite compares column names without regard to case, so the lookup uses Qt::CaseInsensitive; otherwise a column declared as Text in one file and text in the other would be dropped by mistake. When the table is missing, the pragma returns no rows and the list is empty. I then apply no filter, so the statement still fails as it does today. A row that shares no column with its table ends up with empty lists, which do not make a valid INSERT, so it is also left out. A column that was renamed counts as surplus, and its value is not carried over to the new name.

A test should restore a row with a surplus column and check the returned count and the stored values. It should also cover a generated column, names that differ only in case, and a missing table next to a row that fits, where only the fitting row is counted.

@@ -12,6 +12,18 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The columns of `table` that an INSERT into this file may name; the generated ones are not among
+// them. Empty when the file has no such table.
+QStringList writableColumns(DBConnection& db, const QString& table)
+{
+    QStringList names;
+    const QList<QVariantMap> infos = db.query(QStringLiteral("PRAGMA table_info(") +
+                                              quotedName(table) + QLatin1Char(')'));
+    for (const QVariantMap& info : infos)
+        names.append(info.value(QStringLiteral("name")).toString());
+    return names;
 }
 
 // A DELETE without a condition empties a table without telling the update hook: refused that
@@ -93,12 +105,20 @@
     // Not DBConnection::transaction: a row that does not fit the fresh file is left out, the
     // others are kept.
     db.exec(QStringLiteral("BEGIN"));
+    QHash<QString, QStringList> writableOf;
     for (const Key& key : rows.order) {
+        if (!writableOf.contains(key.first))
+            writableOf.insert(key.first, writableColumns(db, key.first));
+        const QStringList writable = writableOf.value(key.first);
         const QVariantMap row = rows.rows.value(key);
         QStringList columns;
         QStringList marks;
         QVariantList values;
         for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+            // A column the fresh table lacks or computes itself does not cost the whole row. For
+            // a missing table nothing is skipped: the statement fails and the row is left out.
+            if (!writable.isEmpty() && !writable.contains(it.key(), Qt::CaseInsensitive))
+                continue;
             columns.append(quotedName(it.key()));
             marks.append(QStringLiteral("?"));
             values.append(it.value());
